The settings file rewrite can either write the window's position and size or keep the stored ones exactly as they were read, which is what a run without a window needs. The rewrite tests only ever exercise the first choice, so a windowless run could lose or alter where the user's window was without a test failing. Please cover the second choice: a hand-edited positions section survives untouched, a file without that section gains none, and the next window opens where the last one stood. Show the ordinary rewrite of the same section for contrast.

The parameterised rewrite test loads a file, reads the settings from it, calls `writeSettingsFile(ini, s)` and saves. That two-argument call takes the declared default of the third parameter, `Positions::Write`, so every case goes through the branch in which the program owns the window's bounds. The other enumerator, `Positions::KeepAsRead`, exists for runs without a window of their own, and `RewriteCase` has no way to ask for it.

The gap matters because the two modes make different promises. Under `Positions::Write` the positions section is emptied and all four keys are written from `AppSettings`. Under `KeepAsRead` the stored section has to return as it was read, wherever the rest of the file is rewritten around it. `Monitor::writeSettings` takes a `Positions` argument and presumably passes it on, so this is a path the program really uses. If it regressed, the user would notice only later, when a window opened in the wrong place.

The smallest way to reach it is one more member on `RewriteCase`, placed after `password` and initialised to `Positions::Write`. The existing cases stop at `password`, so aggregate initialisation gives them the same mode they use today and none of them has to be touched. A separate parameterised fixture would repeat the load, read, write and save sequence and the `switch` on `where`, only to vary one argument.

A useful input is one on which the modes visibly differ. Take a positions section with `Left=300`, a comment `; by hand` and `Width=900`, followed by a blank line. With the present call it is written as `Left=300`, `Top=200`, `Width=900` and `Height=100`: the two missing keys come from the defaults in `AppSettings::Position`, and the comment goes. With `KeepAsRead` the expected text is the three original lines and the blank line, directly before `[misc]`. I want both outcomes as cases over the same input, because the contrast proves that the option is what makes the difference.

The second input has no positions section at all, only a login section with an address. `moveSectionToEnd` is documented to do nothing when the section is absent, so a windowless run should not invent bounds that nobody chose. I can state this with the existing `Contains` check: `SnapOnExit=0`, a blank line and then `[misc]` must be adjacent, which leaves no room for a positions section between them. No new comparison mode is needed.

Those cases have one weakness: the settings written are the ones just read, so the `Left` and `Width` in the struct agree with the file. A separate test closes that hole. It lets a real window store 120, 90, 640 and 450, then reads the file without a window and resets `s.position` to its defaults of 200, 200, 100 and 100 before writing with `KeepAsRead`. If the struct's bounds leaked into the file, the bytes would differ from those the close left behind.

The same test then opens a window on the result and expects the geometry `QRect(120, 90, 640, 450)`, which is the outcome the user cares about. The order of steps matters here. The first window has to be closed so that the file is written out in full by the program, and then destroyed before the next one opens. I compare the whole file rather than just the positions block, since nothing else in the settings changes and the other sections should come back identical as well.

Blank lines are the one detail to be careful with. A kept section carries its own trailing blank line, so the input includes it, and the expected text has exactly one before `[misc]`. I leave out an input without that blank line, because how the separator is then supplied is a formatting matter and not part of keeping the bounds. The comment above the cases should also say what the new ones show, as it already does for the others.

@@ -706,6 +706,9 @@
     enum { Contains, StartsWith, Whole } where = Contains;
     // The login password as read, where it matters.
     QString password;
+    // Whether the window's bounds are written from the settings, or kept as the file had them, as
+    // in a run without a window.
+    Positions positions = Positions::Write;
 };
 
 // Makes gtest name a case by its name instead of printing its raw bytes.
@@ -740,7 +743,7 @@
     // The settings are read from the same IniFile that is written next, so its lines that the
     // program does not own are still there to keep.
     const AppSettings s = readSettingsFile(ini, dir.path() + QLatin1Char('/'));
-    writeSettingsFile(ini, s);
+    writeSettingsFile(ini, s, c.positions);
     ini.save(path);
 
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -768,7 +771,9 @@
 // next case shows that a Latin-1 line earlier in the file does not change how a later UTF-8 value
 // is decoded. Duplicate keys and blank lines in a foreign section are kept. The two parts of a
 // repeated foreign header are moved in order ahead of [login]. CRLF endings stay in foreign lines
-// while the program's section uses plain newlines.
+// while the program's section uses plain newlines. The same [positions] lines are filled up with
+// defaults when they are written and come back untouched, comment included, when they are kept; a
+// file without that section gets none in a run that keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Rewrite,
     ::testing::Values(RewriteCase{"Latin1Password", "[login]\nTelnetpassword=p\xe4ss\n",
@@ -810,7 +815,44 @@
                                   "\xef\xbb\xbf[login]\nIPaddress=192.168.1.1\n",
                                   RewriteCase::StartsWith,
                                   {}},
+                      RewriteCase{"PositionsWritten",
+                                  "[positions]\nLeft=300\n; by hand\nWidth=900\n\n",
+                                  "\n[positions]\nLeft=300\nTop=200\nWidth=900\nHeight=100\n\n[misc]\n",
+                                  RewriteCase::Contains,
+                                  {}},
+                      RewriteCase{"PositionsKeptAsRead",
+                                  "[positions]\nLeft=300\n; by hand\nWidth=900\n\n",
+                                  "\n[positions]\nLeft=300\n; by hand\nWidth=900\n\n[misc]\n",
+                                  RewriteCase::Contains,
+                                  {},
+                                  Positions::KeepAsRead},
+                      RewriteCase{"NoPositionsToKeep",
+                                  "[login]\nIPaddress=192.168.1.1\n",
+                                  "\nSnapOnExit=0\n\n[misc]\n",
+                                  RewriteCase::Contains,
+                                  {},
+                                  Positions::KeepAsRead},
                       RewriteCase{"TooLargeToRewrite", tooLargeFile(), {}, RewriteCase::Whole, {}}));
+
+TEST(Settings, ARunWithoutAWindowLeavesTheNextWindowItsPlace)
+{
+    SettingsWindow win(QStringLiteral("[positions]\nLeft=120\nTop=90\nWidth=640\nHeight=450\n"));
+    win.close();
+    win.w.reset();
+    const QByteArray before = win.iniBytes();
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(win.iniPath()));
+    AppSettings s = readSettingsFile(ini, win.programDir());
+    // Bounds other than the stored ones: they must not reach the file.
+    s.position = AppSettings::Position{};
+    writeSettingsFile(ini, s, Positions::KeepAsRead);
+    ASSERT_TRUE(ini.save(win.iniPath()));
+    EXPECT_EQ(win.iniBytes(), before);
+
+    win.open();
+    EXPECT_EQ(win.w->geometry(), QRect(120, 90, 640, 450));
+}
 
 // The stored [positions] lines, and the size the window is expected to open with.
 struct BoundsCase {
